The delivery note cannot handle Chinese characters outside the Basic Multilingual Plane, which occur in rare names. The side text splits such a character over two lines, leaving neither half readable, and table columns allow it double room. Support these characters as whole, single characters in both places.

Both places walk a QString one QChar at a time and treat each code unit as a character. A character above U+FFFF is stored as a surrogate pair, so it is seen as two. In NoteSideText the loop puts a line break before every unit it keeps after the first, other than a line break itself, that does not already follow one, which separates the two halves. In widenForTexts, both halves are at or above 0x2E80, so the units lambda counts four for a character that takes the width of two.

Take a DpSkInfo of U+20BB7 followed by "A". The present loop gives 0xD842, a break, 0xDFB7, a break and "A": three lines, the first two holding unpaired surrogates. With the pair kept together, the result is the whole character, one break and "A". For a cell of six such characters, units returns 24 today and 12 afterwards. With perUnit at 100 and padding at 200, the requested width probably falls from 2600 to 1400, the same as for six common Chinese characters.

I want one small test shared by both loops: whether the unit at an index is a low surrogate directly after a high one. The side text then omits the break before that unit, and the count skips it, because the first half already counts as two. Converting with toUcs4 is the obvious alternative, but it replaces an unpaired surrogate with U+FFFD. The side text would then change malformed input that it copies unit by unit today. The pair test leaves such input alone, and text without surrogates takes the same path as before.

The check has to look at the source text and its index, so the side text loop needs an index instead of a range. Carriage returns are still skipped, and existing breaks are still not doubled. A test should pin the side text for a pair at the start, between ordinary characters and after a line break, and should check that a column of such characters gets the same width as one with equally many common Chinese characters.

@@ -91,6 +91,12 @@
 
 QString num(double v, int decimals) { return Module1::FormatNum(v, decimals); }
 
+// True when the code unit at `i` is the second half of a surrogate pair: a rare Chinese character
+// beyond U+FFFF takes two code units but is one character on paper.
+bool completesPair(const QString& text, qsizetype i) {
+    return i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+}
+
 // Columns on paper share the band in proportion to their widths: a column
 // whose caption or texts are long gets room for them, so fewer of them wrap
 // on paper. About 100 twips for a figure or Latin letter and
@@ -99,8 +105,10 @@
     constexpr double perUnit = 100, padding = 200, widest = 3000;
     auto units = [](const QString& text) {
         int n = 0;
-        // Code units from 0x2E80 up count as two, everything below as one.
-        for (const QChar c : text) n += c.unicode() >= 0x2E80 ? 2 : 1;
+        // Characters from 0x2E80 up count as two, everything below as one; a surrogate pair is
+        // counted once, at its first half.
+        for (qsizetype i = 0; i < text.size(); ++i)
+            if (!completesPair(text, i)) n += text.at(i).unicode() >= 0x2E80 ? 2 : 1;
         return n;
     };
     for (size_t c = 0; c < t.widths.size(); ++c) {
@@ -308,11 +316,14 @@
     // One character under the other down the narrow column, whatever the
     // characters are (figures of a telephone number would not wrap by themselves).
     QString vertical;
-    for (const QChar c : DpSkInfo) {
+    for (qsizetype i = 0; i < DpSkInfo.size(); ++i) {
+        const QChar c = DpSkInfo.at(i);
         if (c == u'\r') continue;
         // A break already in the text is not doubled: "AB", a line break and "C" give A, B and C
-        // on three lines. Two breaks in a row leave one empty line.
-        if (!vertical.isEmpty() && c != u'\n' && !vertical.endsWith(u'\n')) vertical += u'\n';
+        // on three lines. Two breaks in a row leave one empty line. The halves of a surrogate pair
+        // stay together on one line.
+        if (!vertical.isEmpty() && c != u'\n' && !vertical.endsWith(u'\n') && !completesPair(DpSkInfo, i))
+            vertical += u'\n';
         vertical += c;
     }
     NoteText t{static_cast<int>(std::nearbyint(pageWidth - 10)), NoteTableTop, vertical, 8, true};
